zir-sim takes its script from a file or from standard input. To play one or two commands against a layout, you have to write a temporary file or pipe the text in, which is awkward from a shell or another program. Add a `--command LIGNE` option that gives one script line directly. It can be repeated, and the lines play in the order given, as the whole script, without reading standard input. Giving it together with a SCRIPT argument, `-` included, is a usage error with status 2. The help, the synopsis and the comments should describe it.

The last lines of `main` know two sources for a script. With no `script_path`, or with `-`, `run_sim` reads `std::cin`; otherwise an `std::ifstream` is opened on the path. Someone who wants to play two commands therefore has to create a file or build a pipe, and a calling program has to manage the child's standard input. The interpreter itself does not need either of these, because `run_sim` takes any `std::istream`. The gap is only in how the entry point lets the user supply the text.

I add `--command LIGNE`, which takes one line of script and may be repeated. One line per occurrence matches the format that the help text already describes, with commands written one per line. A single option holding the whole script would need a separator such as a semicolon, and I would then have to know that no command uses that character in its arguments. Repeating the option avoids inventing any syntax.

The options are parsed through `kOptions`, where each entry carries a setter that receives the options object. The new text has to be stored somewhere that a setter can reach. `SimOptions` belongs to the runner's header, and the runner has no use for this value because it receives the script as a stream. So I define a local `RunOptions` that derives from `SimOptions` and adds one string, `commands`. The table, `write_options` and `take_option` then work on `RunOptions`, and `run_sim` still accepts the object because it binds to a `const SimOptions&`.

Deriving has one visible cost: every setter in the table must name `RunOptions`, since a lambda taking `SimOptions&` does not convert to a function pointer taking `RunOptions&`. The alternative is to recognise `--command` by hand in the parsing loop. That leaves the setters alone, but it duplicates the missing-value check and takes the option out of the table that also produces the help. The bodies of the existing setters do not change, because `dir`, `cards`, `real_ports`, `layout` and `events` are all inherited.

The setter appends the value and then a newline. This gives the right order without a vector and a later join, and it has a useful side effect: `commands` is non-empty as soon as the option has been given once, even with an empty value. `--command ""` therefore produces a script made of one blank line, rather than silently falling back to standard input and waiting there. A separate boolean is not needed.

Take `zir-sim --layout --command "place 0 3" --command status`. Today `--command` matches no entry of the table, so `take_option` returns `NotAnOption`. The argument starts with a dash and has more after it, so `unknown_option` is true and the program prints the short usage and returns 2. With the new entry, `commands` ends up as `place 0 3\nstatus\n`, `script_path` stays null, and `run_sim` receives an `std::istringstream` over those two lines. Whether each command is valid remains the interpreter's decision, as it is for a script file.

Now take `zir-sim --command status essai.txt`. Today it already stops at `--command` with status 2. Under the new lines both arguments parse, `script_path` is `essai.txt` and `commands` is `status\n`, so the check after the loop returns `usage()`, again with status 2. I considered playing the lines before the file, but then the user would have to guess the order, and a forgotten argument would quietly change a run. Refusing is clearer. The same check covers `-`, since that is stored in `script_path` like any other name.

That check sits next to the one that rejects `--layout` with `--real-ports`, after the loop and before `LayoutLock` is constructed. It has to come after the loop because the two arguments may appear in either order. Placing it before the lock means that a bad command line never touches the layout folder.

A few edge cases follow from the existing helper. `--command` as the last argument has no value, so `take_option` returns `Refused` and the short usage appears. A value that starts with a dash is taken as the line, because `take_option` uses the next argument whatever it looks like, just as it does for `--dir`. A value containing a newline simply becomes several script lines, which I see no reason to forbid.

Several texts would become false or incomplete without attention. The synopsis has to show that `SCRIPT` and `--command` are alternatives, and the long help must no longer say that standard input is read whenever `SCRIPT` is absent. The header comment and the comment above the table also list the arguments and the reasons for a usage error. The comment before the standard input branch stays true, provided that the new branch returns before it. The help entry for the option itself comes from the table.

A test should run the program with two `--command` values and compare its output with the same two lines in a script file, since both reach `run_sim` as the same text. It should also check that standard input is left unread, that status 2 is returned for `--command` with a path in both orders, with `-`, and with no value, and that `--help` lists the option. Runs without `--command` still choose between `std::cin` and the file exactly as before, so existing script tests should need no change.

@@ -1,9 +1,11 @@
-// zir-sim [--dir DIR] [--cards 0,2 | --real-ports] [--layout] [--events] [SCRIPT]: the whole
-// start-up without a window, the script, the shutdown. --help prints the usage with every option
-// and command.
+// zir-sim [--dir DIR] [--cards 0,2 | --real-ports] [--layout] [--events]
+// [SCRIPT | --command LIGNE ...]: the whole start-up without a window, the script, the shutdown.
+// --help prints the usage with every option and command.
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/layout_lock.h"
 #include "tools/sim/sim_cards.h"
@@ -12,35 +14,50 @@
 
 namespace {
 
-using Option = ToolOption<SimOptions>;
+// What the command line gives: the options of the run, and the script itself when it is written
+// there instead of in a file. run_sim sees only the SimOptions part.
+struct RunOptions : SimOptions {
+  // The lines of --command in their order, each ended by a newline; empty without --command.
+  std::string commands;
+};
+
+using Option = ToolOption<RunOptions>;
 
 // Entry point of zir-sim. It parses the options and at most one script path, takes the layout lock
 // for the chosen directory, and runs the simulation on the script stream, writing to standard
-// output. kOptions pairs each option with a setter on SimOptions, and take_option applies them. A
-// refused value, an unknown dash argument or a second script path stops with the short usage and
-// status 2. The lock lives until main returns, so it is held through the whole run_sim call.
+// output. kOptions pairs each option with a setter on RunOptions, and take_option applies them. A
+// refused value, an unknown dash argument, a second script path or a script path beside --command
+// stops with the short usage and status 2. The lock lives until main returns, so it is held
+// through the whole run_sim call.
 const Option kOptions[] = {
     {"--dir", "DIR", "le dossier du réseau (le dossier courant sinon)",
-     [](SimOptions& o, const char* v) {
+     [](RunOptions& o, const char* v) {
        // Without --dir, dir keeps the SimOptions default.
        o.dir = v;
        return true;
      }},
     {"--cards", "0,2", "des cartes émulées derrière COM1",
-     [](SimOptions& o, const char* v) { return parse_card_list(v, o.cards); }},
+     [](RunOptions& o, const char* v) { return parse_card_list(v, o.cards); }},
     {"--real-ports", "", "les ports série de la machine",
-     [](SimOptions& o, const char*) {
+     [](RunOptions& o, const char*) {
        o.real_ports = true;
        return true;
      }},
     {"--layout", "", "le réseau virtuel du dossier (virtual_layout.txt) derrière les cartes",
-     [](SimOptions& o, const char*) {
+     [](RunOptions& o, const char*) {
        o.layout = true;
        return true;
      }},
     {"--events", "", "chaque événement du réseau, une ligne EVENT <tic>|<genre>|<texte>",
-     [](SimOptions& o, const char*) {
+     [](RunOptions& o, const char*) {
        o.events = true;
+       return true;
+     }},
+    {"--command", "LIGNE", "une ligne de script, à la place de SCRIPT (répétée : dans l'ordre)",
+     [](RunOptions& o, const char* v) {
+       // The newline also marks the option as given when the line is empty.
+       o.commands += v;
+       o.commands += '\n';
        return true;
      }},
 };
@@ -48,13 +65,14 @@
 // Shared by the full --help text and the short error usage.
 constexpr const char* kSynopsis =
     "Utilisation : zir-sim [--dir DIR] [--cards 0,2 | --real-ports] [--layout] [--events] "
-    "[SCRIPT]\n";
+    "[SCRIPT | --command LIGNE ...]\n";
 
 void write_usage(std::ostream& out) {
   out << kSynopsis
-      << "Démarre le réseau du dossier sans fenêtre, joue le script (un fichier, ou l'entrée\n"
-         "standard sans SCRIPT ou avec -), puis l'arrête comme la fermeture de la fenêtre.\n\n";
-  write_options<SimOptions>(out, kOptions);
+      << "Démarre le réseau du dossier sans fenêtre, joue le script (un fichier, les lignes de\n"
+         "--command, ou l'entrée standard sans SCRIPT ni --command ou avec -), puis l'arrête\n"
+         "comme la fermeture de la fenêtre.\n\n";
+  write_options<RunOptions>(out, kOptions);
   out << "\nLes commandes du script, une par ligne (# commence un commentaire) :\n";
   write_script_commands(out);
 }
@@ -68,7 +86,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  SimOptions options;
+  RunOptions options;
   const char* script_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     // --help stops parsing at once and exits 0, whatever came before it.
@@ -76,7 +94,7 @@
       write_usage(std::cout);
       return 0;
     }
-    const OptionTaken taken = take_option<SimOptions>(kOptions, argc, argv, i, options);
+    const OptionTaken taken = take_option<RunOptions>(kOptions, argc, argv, i, options);
     if (taken == OptionTaken::Yes) continue;
     // A lone "-" is not an option but the script name that means standard input.
     const bool unknown_option = argv[i][0] == '-' && argv[i][1] != '\0';
@@ -86,6 +104,8 @@
   }
   // --layout and --real-ports exclude each other.
   if (options.layout && options.real_ports) return usage();
+  // So do --command and a script path, "-" included: the run has one script.
+  if (!options.commands.empty() && script_path != nullptr) return usage();
   // One program per layout, as for the window: held until zir-sim ends.
   const LayoutLock lock(options.dir);
   // A layout locked by another program stops the start. A lock that could not be taken at all only
@@ -97,7 +117,12 @@
   }
   if (lock.state() == LayoutLock::State::Unavailable)
     std::cerr << "zir-sim : réseau non verrouillé (" << lock.error() << ")\n";
-  // No script path, or "-", reads the script from standard input.
+  // The lines of --command are the whole script: standard input is not read.
+  if (!options.commands.empty()) {
+    std::istringstream commands(options.commands);
+    return run_sim(options, commands, std::cout);
+  }
+  // Without --command, no script path, or "-", reads the script from standard input.
   if (script_path == nullptr || std::strcmp(script_path, "-") == 0)
     return run_sim(options, std::cin, std::cout);
   std::ifstream script(script_path);
